Tests for the condition text format never check prompt values, the ones that start with a question mark and ask the user when the report runs. A question that loses its text or stops being a prompt after storing would go unnoticed. Please cover how such a value is recognised, what question it yields, the exact line it is stored as, and that both answers hold after reading the line back. Include questions containing separators and quotes, a bare question mark, and values that are not prompts. Also pin down that a backslash before the question mark is rejected as damaged text.

A `Condition` value that begins with `?` has a special meaning: `isPrompt()` returns true and `promptText()` gives the rest of the value as the question to ask when the report runs. The private slots of `TestCondition` deal with escaping, splitting, writing, reading and rejecting damaged text, but none of them asks either of those two questions. The program's behaviour looks right to me, so the need here is coverage.

The gap matters because a prompt has no flag of its own in the stored line. Its only mark is the first character of the value field, and its question is ordinary user text that can contain the very characters the format reserves. If a later change to the text form trimmed, escaped or cut that field differently, the condition could still read without an error while the user was asked the wrong question, or no question at all.

I want a separate data-driven slot, `promptValue`, placed after `fromText` and before the rejection test. Another option is to add prompt columns to the existing tables, but then each row about numbers, levels or defaults would have to state a prompt result that has nothing to do with it. A table of its own needs just four columns: the value, whether it is a prompt, the question, and the stored line.

The test body builds a condition from the value and checks `isPrompt()` and `promptText()` before anything is stored. It then compares `toText()` with the expected line, reads that line into a second condition through `ZEMV_VERIFY_OK`, and repeats the two prompt checks there. Checking on both sides tells a fault in recognising prompts from a fault in storing them. Comparing the exact line as well catches a writer and a reader that change together and still agree with each other, which would break lines already saved.

The row with separators is the most useful one. Its value is `?Last, first ~ or "all"`, and the stored value field must be `?Last\, first \~ or \"all\"`, with the question mark left bare. Today no prompt check runs on such a value. With the new row, if the comma were written without its backslash, the comparison of `toText()` would fail at once. Without that comparison, the reader would see a field boundary after `?Last`, and the question would shrink to `Last`.

The other rows fix the edges of the rule. A bare `?` is still a prompt, with an empty question, so `isPrompt()` has to be checked separately from the question text. `??Sure?` yields `?Sure?`, because just one leading mark is dropped. `Why?` has its mark at the end and is a plain value, and so is the empty value; for both, `promptText()` is empty. I leave out a value with a space before the mark, since it would add a question about whitespace that has little to do with prompts.

The rejection table needs one more row. Someone could reasonably expect `\?Name` to mean a plain value that happens to start with a question mark. The format has no such escape: a backslash may stand before a comma, a tilde, an apostrophe, a double quote or another backslash, and the question mark is not among them. The line `T.F,0,0,\?Name,0,1,0,0` must therefore fail with a reason containing `stray backslash`, just as the neighbouring row with `a\b` expects. Today the table has rows for a letter, a dot and the end of the text, but none for the mark that gives a prompt its meaning.

Nothing outside the tests has to change, because `isPrompt()`, `promptText()`, `toText()` and `fromText()` are already public members of `Condition`. The opening comment describes the groups of rows in the order they run, so it should mention the prompt rows too. Its statement about the last test stays true as long as the new slot comes before `fromTextRejectsDamagedText`, and that decides where the slot goes.

@@ -4,7 +4,8 @@
  * back. Each test slot reads its rows from the matching _data slot through QFETCH, so the column
  * names and types in both slots must agree. The toText rows also read each line back through
  * fromText. The fromText rows cover defaults for short lines, lenient number reading and the
- * clearing of skip. The last test checks that a failed read leaves the condition as it was and
+ * clearing of skip. The promptValue rows check that a question for the user survives being written
+ * and read back. The last test checks that a failed read leaves the condition as it was and
  * names the reason in its error text.
  */
 #include "zemvtest.h"
@@ -27,6 +28,8 @@
     void toText();
     void fromText_data();
     void fromText();
+    void promptValue_data();
+    void promptValue();
     void fromTextRejectsDamagedText_data();
     void fromTextRejectsDamagedText();
 };
@@ -192,6 +195,45 @@
     QVERIFY(!c.skip());
 }
 
+void TestCondition::promptValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("prompt");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("text");
+    // Only a question mark at the very start makes a prompt, and only that one is dropped from
+    // the question. It is stored as it is, while separators and quotes after it are escaped.
+    QTest::newRow("plain question")
+        << "?Which name" << true << "Which name" << "T.F,0,0,?Which name,0,1,0,0";
+    QTest::newRow("separators and quotes in the question")
+        << "?Last, first ~ or \"all\"" << true << "Last, first ~ or \"all\""
+        << "T.F,0,0,?Last\\, first \\~ or \\\"all\\\",0,1,0,0";
+    QTest::newRow("question mark alone") << "?" << true << "" << "T.F,0,0,?,0,1,0,0";
+    QTest::newRow("second question mark kept")
+        << "??Sure?" << true << "?Sure?" << "T.F,0,0,??Sure?,0,1,0,0";
+    QTest::newRow("question mark at the end") << "Why?" << false << "" << "T.F,0,0,Why?,0,1,0,0";
+    QTest::newRow("empty value") << "" << false << "" << "T.F,0,0,,0,1,0,0";
+}
+
+void TestCondition::promptValue()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, prompt);
+    QFETCH(QString, question);
+    QFETCH(QString, text);
+
+    const Condition c(QStringLiteral("T.F"), false, Condition::Equal, value, false);
+    QCOMPARE(c.isPrompt(), prompt);
+    QCOMPARE(c.promptText(), question);
+    QCOMPARE(c.toText(), text);
+
+    // The stored line must give the same answers when it is read back.
+    Condition back;
+    ZEMV_VERIFY_OK(back.fromText(text));
+    QCOMPARE(back.isPrompt(), prompt);
+    QCOMPARE(back.promptText(), question);
+}
+
 void TestCondition::fromTextRejectsDamagedText_data()
 {
     QTest::addColumn<QString>("text");
@@ -203,6 +245,9 @@
     QTest::newRow("lone backslash in the value") << "T.F,0,0,a\\b,0,1,0,0" << "stray backslash";
     QTest::newRow("backslash at the end of the value") << "T.F,0,0,a,0,1,0,0\\" << "stray backslash";
     QTest::newRow("backslash in the field name") << "T\\.F,0,0,a,0,1,0,0" << "stray backslash";
+    // The question mark of a prompt is not an escaped character, so a backslash before it is
+    // damage and not a way to write a plain value.
+    QTest::newRow("backslash before a prompt") << "T.F,0,0,\\?Name,0,1,0,0" << "stray backslash";
     // Levels past the allowed depth are rejected, and so are values outside the int range in
     // either direction; they are reported rather than wrapped.
     QTest::newRow("level 2147483647") << "T.F,0,0,a,0,1,2147483647,0" << "level out of range";
